When the material name in the record matches no catalogue entry, Calculate keeps the previous material's data but takes the loss formula from the unmatched name. The core loss can then combine one material's coefficients with another formula. The formula should always fit the material data in use.

Calculate looks up the record's `mater` text with FindMaterial. If there is no hit, `inputs.material` falls back to `material.entry`, the data of the last run that found its material. The next statement ignores that fallback and sets `inputs.lossFormula` from `record[Field::mater]` in every case. The two loss formulas read `lossCoeffs` in entirely different ways: one is a power law in a, b and c, the other is a curve fit that also uses d. A formula that does not match the entry therefore gives a core loss with no physical meaning, and nothing tells the user so.

Suppose a run uses an entry whose name asks for the four-coefficient formula, and the next run has an empty `mater`. FindMaterial gives nothing, so the coefficients of that entry stay in use, but LossFormulaFor on the empty text gives `LossFormula::PowerLaw`. With the new lines the name passed to LossFormulaFor is the `name` of the kept entry, so the second run uses the same four-coefficient formula as the first. The reverse case, a kept power-law entry with an unmatched name that asks for the other formula, comes right in the same way.

I could store the formula in MaterialState next to the entry, but that struct belongs to the callers, and the entry already carries the name that decides the formula. Choosing by hit or miss would also work, yet one rule is simpler: whenever there is an entry, its name decides. For a name picked from the material list nothing should change, because `MaterialEntry::name` is the text that the list shows. A hand-written name that merely contains an entry's key now also gets the formula that fits that entry.

If there has been no hit yet, `inputs.material` is empty and the record's name still decides, exactly as now. The rule that updates `material.entry` after the run stays as it is. A test should run a material of each formula, then repeat the run with an unmatched name and the same MaterialState, and expect the same `inputs.lossFormula` and the same `Pcore` text both times.

@@ -54,6 +54,15 @@
     return f;
   }();
   return fields;
+}
+
+// The material name that picks the loss formula: that of the entry in use,
+// since the formula has to fit the entry's coefficients. The name in the
+// record can differ from it, as a name without a hit leaves the entry of an
+// earlier run in use; it decides only while there is no entry at all.
+std::string_view LossFormulaName(const std::optional<MaterialEntry>& entry,
+                                 std::string_view recordName) {
+  return entry ? entry->name : recordName;
 }
 
 // The texts of one run, written into the record and the outcome.
@@ -192,9 +201,11 @@
 CalcOutcome Calculate(DesignRecord& record, const CalcOptions& options, MaterialState& material) {
   DesignInputs inputs = ReadDesignInputs(record, options);
   const std::optional<std::size_t> found = FindMaterial(record[Field::mater]);
-  // Without a hit the data of the last run that found its material stay in use.
+  // Without a hit the data of the last run that found its material stay in use,
+  // and the loss formula stays the one that belongs to them.
   inputs.material = found ? std::optional(Materials()[*found]) : material.entry;
-  inputs.lossFormula = LossFormulaFor(record[Field::mater]);
+  inputs.lossFormula =
+      LossFormulaFor(LossFormulaName(inputs.material, record[Field::mater]));
   CalcOutcome out(std::move(inputs));
   out.tooltips.reserve(16);
   // A run that stopped before it came to the material has not taken it.
